The first time an icon is drawn through the cache, a bitmap and a memory DC are created just to render it, selected, and thrown away again. A list that opens with many icons it has not shown before pays this for each of them, and under Wine temporary DCs, bitmaps and bitmap selections are exactly the expensive part. Rendering a new icon should need no GDI objects of its own beyond the picture the cache already keeps. What ends up on screen must stay the same, including the fallback to the image list when an icon cannot be cached.

On a miss, CellOf makes a top-down DIB of one icon's size and a memory DC, selects the bitmap through a SelectGuard, draws the icon over black and over white, and copies each result into a vector. PremultipliedFromBlackAndWhite then recovers the pixels, which are copied row by row into the cell. The DIB, the DC and the selection exist only for that one call. The next new icon builds all three again.

That cost falls where the cache is meant to help. The header comment of the class says that under Wine an ImageList_Draw is slow because of temporary DCs and bitmaps, and that each bitmap selection is a round trip to the server. The task list and other list controls draw their row icons through this cache, so a first paint with 20 distinct uncached icons creates and destroys 20 scratch bitmaps and 20 scratch DCs, on top of the 40 ImageList_Draw calls that the black and white passes need anyway.

None of those objects is really necessary. By the time CellOf reaches the rendering, the row check has made sure that the cell's row exists in the picture. The picture is a 32-bit top-down DIB, it is selected into dc_, and its pixels are reachable through bits_. The free cell therefore offers everything the scratch bitmap does: a place for GDI to draw and memory to read back. I can fill the cell, draw the icon there, copy it out, do the same for white, and finally put the premultiplied pixels into the same cell.

The obvious alternative is to keep one scratch bitmap and DC alive between calls. As members they would change the class declaration, and as statics they would outlive the image list whose icon size they were made for. Either way there would be a second set of GDI objects to release in the right order. Drawing in the cell needs no new state at all, so I prefer it.

What the scratch bitmap did provide was contiguous pixels, and a cell is contiguous only within a row. The single memset and memcpy over count pixels would run into the neighbouring icons. I therefore add a small file-local view, CellPixels, which knows the cell's first pixel, the width of the whole picture as its stride, and the icon size. It fills the cell, copies it out to a packed buffer and copies a packed buffer back in, always row by row. The two vectors, the loop over black and white and the pixel recovery can stay as they are.

Take 16-pixel icons and cell 18, which is column 2 of row 1. Today the icon is drawn at (0, 0) of a 16 by 16 scratch bitmap, and the result is copied to left 32 and top 16 of the picture. With the new code ImageList_Draw gets (32, 16) directly in dc_. The stride is 16 times 16, that is 256 pixels, so the cell's first pixel is at offset 16 * 256 + 32 = 4128 and its second row starts at 4384. Those are the same offsets that the present copy writes to, so the cell holds the same premultiplied pixels in the end.

The position now matters in one more way: GDI draws at it, the pixel view starts at it, and Draw blends from it. If these disagreed, the cache would show the wrong icon. I put the column and row arithmetic into one function, CellOrigin, and use it in both CellOf and Draw. It takes the column count and icon size as arguments, because it stands outside the class.

A failure halfway needs some thought, because the cell is now dirty while the work is going on. Suppose the black pass succeeds and the white pass fails. CellOf returns -1 before cells_.emplace, so no index refers to the cell, and Draw falls back to ImageList_Draw as it does today. The next miss gets the same number, and its first step fills all 256 pixels of a 16-pixel cell with zero. The leftover is thus never blended and never mixes into another icon. The comment about reusing the number should say this, since a failure no longer leaves the picture untouched.

The order between GDI and direct memory access still has to be right. The loop already calls GdiFlush before each fill and again after each ImageList_Draw, and this now protects the picture instead of the scratch bitmap. The first of these flushes also covers earlier drawing that involved the picture. After the second pass nothing more is drawn before the pixels go back into the cell, so the extra flush that precedes the final copy today has no work left and can go.

One failure case disappears as well. At present CellOf returns -1 if the scratch DIB or its DC cannot be created, even when the picture has a free cell. Afterwards only a failed Grow or a failed ImageList_Draw can stop a valid index from being cached. The public behaviour of Draw is otherwise the same: same arguments, same blend, same fallback.

A test should compare cached drawing with a plain ImageList_Draw for several distinct icons, not just one, because the new risk is a pass spilling into a neighbour. Seventeen icons reach the second row of the picture, and 65 make it grow from 4 to 8 rows. Drawing all of them once and then again from the cache, over a background that is neither black nor white, would show a wrong stride, a wrong origin or a leftover fill. Icons with partly transparent pixels are the most useful there.

@@ -1,8 +1,8 @@
 /*
  * Draw works on one image list at a time: another list makes Reset drop the picture and every cell
- * number. CellOf looks an index up or, the first time, draws the icon twice off screen, recovers
- * its premultiplied pixels and copies them into the next free cell, with Grow making room. When no
- * cell can be had or the blend fails, Draw falls back to the image list itself.
+ * number. CellOf looks an index up or, the first time, draws the icon twice in the next free cell,
+ * over black and over white, and replaces that by its premultiplied pixels, with Grow making room.
+ * When no cell can be had or the blend fails, Draw falls back to the image list itself.
  */
 #include "framework/icon_cache.h"
 
@@ -10,6 +10,37 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The pixels of one cell inside the picture: `first` is its top left pixel and `stride` the width of
+// the whole picture, so only the pixels of one row are contiguous. Flush GDI before using it.
+struct CellPixels {
+    uint32_t* first;
+    int stride, width, height;
+
+    uint32_t* Row(int y) const { return first + static_cast<size_t>(y) * stride; }
+    size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+    // Sets every byte: 0x00 gives black, 0xFF white.
+    void Fill(int byte) const {
+        for (int y = 0; y < height; ++y) std::memset(Row(y), byte, RowBytes());
+    }
+    // `out` and `in` hold width * height pixels without gaps.
+    void CopyTo(uint32_t* out) const {
+        for (int y = 0; y < height; ++y) std::memcpy(out + static_cast<size_t>(y) * width, Row(y), RowBytes());
+    }
+    void CopyFrom(const uint32_t* in) const {
+        for (int y = 0; y < height; ++y) std::memcpy(Row(y), in + static_cast<size_t>(y) * width, RowBytes());
+    }
+};
+
+// The top left corner of a cell in the picture. For 16 columns of 16-pixel icons, cell 18 is column 2
+// of row 1, so x is 32 and y is 16.
+POINT CellOrigin(int cell, int columns, int iconWidth, int iconHeight) {
+    return {(cell % columns) * iconWidth, (cell / columns) * iconHeight};
+}
+
+}  // namespace
 
 void CIconCache::Reset(HIMAGELIST list) {
     // The DC gets its first bitmap back before picture_ is released, since GDI does not delete a
@@ -52,35 +83,28 @@
 int CIconCache::CellOf(int index) {
     if (const auto found = cells_.find(index); found != cells_.end()) return found->second;
     if (iconWidth_ <= 0 || iconHeight_ <= 0 || index < 0 || index >= ::ImageList_GetImageCount(list_)) return -1;
-    // Cells are numbered densely from 0, and a failure below stores nothing, so the number is used
-    // again. With 4 rows, cell 64 falls in row 4 and doubles the picture to 8 rows.
+    // Cells are numbered densely from 0, and a failure below stores no number, so the cell is used
+    // again and whatever was left in it is painted over. With 4 rows, cell 64 falls in row 4 and
+    // doubles the picture to 8 rows.
     const int cell = static_cast<int>(cells_.size());
     if (cell / kColumns >= rows_ && !Grow(rows_ == 0 ? 4 : rows_ * 2)) return -1;
 
-    // The icon over black and over white, in a DC of its own.
-    uint32_t* scratch = nullptr;
-    fw::UniqueBitmap bitmap(fw::CreateTopDownDib(iconWidth_, iconHeight_, &scratch));
-    fw::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    if (!bitmap || !scratch || !dc) return -1;
-    fw::SelectGuard select(dc.get(), bitmap.get());
+    // The icon over black and over white, drawn in the cell itself, which no index refers to yet.
+    const POINT at = CellOrigin(cell, kColumns, iconWidth_, iconHeight_);
+    const int stride = kColumns * iconWidth_;
+    const CellPixels target{bits_ + static_cast<size_t>(at.y) * stride + at.x, stride, iconWidth_, iconHeight_};
     const size_t count = static_cast<size_t>(iconWidth_) * iconHeight_;
     std::vector<uint32_t> onBlack(count), onWhite(count);
     for (auto [fill, into] : {std::pair{0x00, &onBlack}, std::pair{0xFF, &onWhite}}) {
         ::GdiFlush();
-        std::memset(scratch, fill, count * 4);
-        if (!::ImageList_Draw(list_, index, dc.get(), 0, 0, ILD_TRANSPARENT)) return -1;
+        target.Fill(fill);
+        if (!::ImageList_Draw(list_, index, dc_.get(), at.x, at.y, ILD_TRANSPARENT)) return -1;
         ::GdiFlush();
-        std::memcpy(into->data(), scratch, count * 4);
+        target.CopyTo(into->data());
     }
     std::vector<uint32_t> pixels(count);
     veyra::PremultipliedFromBlackAndWhite(onBlack.data(), onWhite.data(), pixels.data(), count);
-    ::GdiFlush();
-    const int stride = kColumns * iconWidth_;
-    // For 16-pixel icons, cell 18 is column 2 of row 1, so left is 32 and top is 16.
-    const int left = (cell % kColumns) * iconWidth_, top = (cell / kColumns) * iconHeight_;
-    for (int y = 0; y < iconHeight_; ++y)
-        std::memcpy(bits_ + static_cast<size_t>(top + y) * stride + left, pixels.data() + static_cast<size_t>(y) * iconWidth_,
-                    static_cast<size_t>(iconWidth_) * 4);
+    target.CopyFrom(pixels.data());
     cells_.emplace(index, cell);
     return cell;
 }
@@ -90,8 +114,8 @@
     const int cell = list ? CellOf(index) : -1;
     if (cell >= 0) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        if (::GdiAlphaBlend(dc, x, y, iconWidth_, iconHeight_, dc_.get(), (cell % kColumns) * iconWidth_,
-                            (cell / kColumns) * iconHeight_, iconWidth_, iconHeight_, blend))
+        const POINT at = CellOrigin(cell, kColumns, iconWidth_, iconHeight_);
+        if (::GdiAlphaBlend(dc, x, y, iconWidth_, iconHeight_, dc_.get(), at.x, at.y, iconWidth_, iconHeight_, blend))
             return;
     }
     if (list) ::ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT);
